Translators cannot change the order of the inserted texts in a translated message. `FormatTranslated` fills plain `%s` fields strictly in argument order, so a language that wants the version before the program name in "%s Version %s" cannot say so. Please let a translation number its fields in the usual `%1$s`, `%2$s` form, so that each text lands where the sentence needs it. A numbered translation that leaves out a text, asks for one that does not exist or mixes in other fields should give the built-in English. Translations with plain `%s` must work as they do now.

`FormatTranslated` looks up a translated format, lets `ChooseFormat` decide between it and the built-in one, and hands the result to `wnsprintfW` with four string pointers. Those pointers are filled from `args` in order, and `%s` takes them in order as well. The position of a text in the sentence is therefore fixed by the order in which the caller wrote its arguments, which is the order that suits the English.

With a single argument this does no harm. The about box, however, formats "%s Version %s" with the program name and the version, and a language that puts the version first has no way to express that. The translator has to bend the sentence to the English order.

The natural notation is the numbered one, `%1$s` and `%2$s`, which translators know from POSIX printf and gettext. `wnsprintfW` has no such fields, so letting these formats through to it is no solution. `ChooseFormat` probably refuses them already, since the header promises the built-in format when a translation asks for other values, but I have to check that in its own code. Either way the reordered sentence does not appear today.

I considered having the callers pass their arguments in a different order per language, but that would move knowledge of languages into code that only knows its key and its texts. Switching everything to `FormatMessageW` would change the meaning of every existing `%s` translation. Filling numbered formats here, ahead of `wnsprintfW`, keeps the signature and leaves the plain formats on the path they already take.

The work splits into three small helpers. `NumberedPlace` recognises exactly `%`, one digit from 1 to 9, and `$s`, and answers 0 for anything else. `HasNumberedPlaces` decides whether a format belongs to the new notation. `FillNumberedPlaces` builds the text or returns no value when the format does not fit the arguments. One digit is enough, because the plain path itself uses at most four arguments and the callers I know of pass one or two.

Take the arguments "App" and "3.7" with the built-in "%s Version %s" and the translation "Version %2$s von %1$s". Under the present lines the translation goes to `ChooseFormat`, which probably falls back to the built-in text, and the result is "App Version 3.7". Under the new lines the field at index 8 takes the second argument and the field at index 17 takes the first, so the result is "Version 3.7 von App".

A numbered translation has to be as trustworthy as a plain one, so the filling is strict. "Version %2$s" alone never uses the first text, and "%3$s" asks for a third text when there are two. "%1$s %s" mixes the two notations. In each of these cases `FillNumberedPlaces` returns nothing and the format becomes `built_in`, which gives "App Version 3.7" again. I choose `built_in` directly there instead of asking `ChooseFormat`, so a broken numbered format cannot reach `wnsprintfW` whatever that check accepts. Using a text twice is allowed, because a sentence may need the name in two places.

The percent sign needs care in both scans. `%%` stands for one literal sign, as in printf, so "%1$s 100%%" gives "App 100%". `HasNumberedPlaces` moves on by two characters after a `%` that starts no numbered field, so "%%1$s" counts as an escaped sign followed by ordinary characters and stays on the plain path. An argument that happens to contain "%2$s" is copied as it is, because only the format is scanned and not the text built so far.

Near misses such as "%1$d" or "%12$s" are not numbered places by this definition. A format that holds only such fields goes to `ChooseFormat` exactly as it does now, so I add no new rule for them. If one of them stands beside a valid `%1$s`, the whole format counts as numbered, the filling meets a field it does not know, and the built-in text is used.

The length also has to agree between the two paths. `wnsprintfW` writes into a buffer of 4096 characters including the NUL, so a plain result has at most 4095. The numbered text is built as a string and has no such limit of its own, so I cut it to the same length. Both paths take the number from one constant, `kFormattedSize`, and a caller cannot tell from the length which notation a translation used. The comment above the function needs an update too, because it now has to describe both notations.

For the existing callers nothing changes as long as their translations use plain `%s`. The format is chosen by the same call with the same two texts, and the pointers and the `wnsprintfW` call below it remain. A missing translation still gives the built-in format, because the empty string that stands in for it holds no numbered place. The built-in formats themselves are not scanned for numbers, as English sets the argument order in the first place.

A test should install a translation for a key with two texts and pin down the swapped order, a repeated field and the `%%` case. It should then check that a left-out text, a number beyond the arguments and a mixture with `%s` each give the built-in sentence. A plain "%s" translation belongs beside them to show that the old path still answers, and a very long argument should come back with 4095 characters in either notation. It is also worth checking whether any tool that validates the translation files accepts the `$`, since this function cannot influence that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/common/helpers/format_check.h"
@@ -56,6 +57,51 @@
   return language != nullptr ? language : "en";
 }
 
+// The room FormatTranslated has for a finished text, the ending NUL included.
+constexpr size_t kFormattedSize = 4096;
+
+// The number in a field "%1$s" to "%9$s" that starts at the position given, or 0 when no such field
+// starts there.
+size_t NumberedPlace(const std::u16string& format, size_t at) {
+  if (format.size() - at < 4 || format[at] != u'%' || format.compare(at + 2, 2, u"$s") != 0) return 0;
+  const char16_t digit = format[at + 1];
+  return digit >= u'1' && digit <= u'9' ? static_cast<size_t>(digit - u'0') : 0;
+}
+
+bool HasNumberedPlaces(const std::u16string& format) {
+  // Two places on is past the second sign of "%%", so the escaped sign in "%%1$s" starts no field.
+  for (size_t at = format.find(u'%'); at != std::u16string::npos; at = format.find(u'%', at + 2))
+    if (NumberedPlace(format, at) != 0) return true;
+  return false;
+}
+
+// The format with each numbered field replaced by the argument of that number, counted from 1, and
+// "%%" by one sign. No value when the format holds any other field, asks for an argument that does
+// not exist or leaves one out.
+std::optional<std::u16string> FillNumberedPlaces(const std::u16string& format,
+                                                 std::initializer_list<std::u16string> args) {
+  std::u16string text;
+  std::vector<bool> used(args.size());
+  size_t from = 0;
+  // Only the format is searched, so a "%" inside an argument is copied like any other character.
+  for (size_t at = format.find(u'%'); at != std::u16string::npos; at = format.find(u'%', from)) {
+    text.append(format, from, at - from);
+    if (format.compare(at, 2, u"%%") == 0) {
+      text += u'%';
+      from = at + 2;
+      continue;
+    }
+    const size_t place = NumberedPlace(format, at);
+    if (place == 0 || place > args.size()) return std::nullopt;
+    text += args.begin()[place - 1];
+    used[place - 1] = true;
+    from = at + 4;
+  }
+  text.append(format, from, std::u16string::npos);
+  if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
+  return text;
+}
+
 // The code a language command stands for: "auto", a listed language's code, or null.
 const char* LanguageOfCommand(UINT id) {
   // IDM_LANGUAGE_AUTO is answered before the library is asked, so the system's language can be
@@ -83,11 +129,21 @@
 }   // namespace
 
 // Only texts can be inserted, as the arguments are passed on as string pointers: the formats may
-// use %s and no number fields. At most four are used.
+// use %s and no fields for numeric values. At most four are used. A translation that needs the
+// texts in another order numbers its fields instead: "%2$s" stands for the second argument.
 std::u16string FormatTranslated(const char* key, const std::u16string& built_in,
                                 std::initializer_list<std::u16string> args) {
   const WCHAR* translated = TranslatedText(key);
-  const std::u16string format = translated != nullptr ? ChooseFormat(U16(translated), built_in) : built_in;
+  const std::u16string given = translated != nullptr ? U16(translated) : std::u16string();
+  // wnsprintfW knows no numbered fields, so these formats are filled here. One that does not fit
+  // the arguments gives way to the built-in format.
+  const bool numbered = HasNumberedPlaces(given);
+  if (numbered) {
+    const std::optional<std::u16string> filled = FillNumberedPlaces(given, args);
+    // Cut to the length the buffer below allows, so both notations have the same limit.
+    if (filled.has_value()) return filled->substr(0, kFormattedSize - 1);
+  }
+  const std::u16string format = translated != nullptr && !numbered ? ChooseFormat(given, built_in) : built_in;
   // Places without an argument hold an empty text, so a format with up to four %s never reads a
   // null or missing pointer. The pointers refer to the strings in args, which live until the call
   // returns.
@@ -95,7 +151,7 @@
   int n = 0;
   for (const std::u16string& arg : args)
     if (n < 4) a[n++] = W(arg);
-  std::vector<WCHAR> buffer(4096);
+  std::vector<WCHAR> buffer(kFormattedSize);
   // wnsprintfW gets the buffer's size and cuts a longer result, ending it with a NUL, so the text
   // has at most 4095 characters.
   wnsprintfW(buffer.data(), static_cast<int>(buffer.size()), W(format), a[0], a[1], a[2], a[3]);
